The preview can fail without saying so. When the overlay cannot be locked or displayed, the window shows a stale picture or none, and nothing is printed. Report such a failure when it begins, without a message for each picture, and say afterwards how many pictures were affected. Opening the preview needs clearer errors too: name the size that was refused, reject sizes that the display rectangle cannot hold, and do not leave a message blank after the colon when SDL gives no reason. Also report a failure to set the overlay environment variables.

The largest gap is in UpDataYUVScreen. It tests SDL_LockYUVOverlay only to decide whether to copy, and it discards the result of SDL_DisplayYUVOverlay. If the lock fails, the copy is skipped and the overlay is displayed with whatever it held before, so the user sees a frozen picture. If the display call fails, the new picture does not reach the window. In both cases the program prints nothing, and the fault could just as well be in the card or in the thread that delivers the pictures.

The function returns void and the preview thread calls it as a plain statement, so I cannot hand the failure back without changing the declaration that callers rely on. InitialSDL already prints its errors with std::printf, so printing is the natural channel here as well. I keep these messages on standard output, because moving them to another stream is a separate decision.

Printing on every failure would be wrong, because this function runs once per picture and a lasting fault would flood the terminal. I therefore count consecutive lost pictures in lost_pictures and print the reason only when the count is zero. When a picture is locked and displayed successfully again, the count is printed and reset. A fault that never clears would otherwise leave its total unreported, so CloseSDL prints the count as well, before it frees the overlay. The counter needs no lock, since only the preview thread calls these functions.

The order of the calls matters for the text. SDL_GetError describes the most recent error, so the reason for a failed lock has to be read before SDL_DisplayYUVOverlay gets a chance to replace it. I also keep the display call after a failed lock, because today the window is still repainted with the old content in that case. If both calls fail for one picture, it must count once, so a display failure is counted only when the lock succeeded. For the same reason, a successful display after a failed lock does not end the row of losses: the new picture was never copied.

Take three pictures in a row for which the lock succeeds and the display call returns -1, followed by one that works. The present lines print nothing for any of the four. With the new lines, the first picture prints "Unable to display YUV overlay: " and the reason, the next two only raise the count, and the fourth prints "Pictures that the preview did not show: 3". If the window is closed instead of recovering, CloseSDL prints that same line. A fault that alternates with success on every picture still prints two lines per loss. I accept that, because each of those is a separate failure, and suppressing them by time would need a clock and an arbitrary interval.

InitialSDL has a different weakness: its messages for the video mode and the overlay give SDL's reason but not what was asked for. The preview thread passes size.width and size.height, which probably come from the card, so an unexpected size is a likely suspect when a window or overlay is refused. Both messages now include the width and height, and the video mode message also includes kBitsPerPixel. The beginning of each message keeps its familiar wording.

One class of bad size is not caught at all. At the end of InitialSDL, the width and height are cast to Uint16 for video_rect, and a larger value wraps silently. With InitialSDL(66256, 480), if SDL accepts the mode and the overlay, the rectangle becomes 720 pixels wide and the function returns 0, although every picture would be drawn at the wrong width. With the new check, the same call prints "Unable to open a preview of 66256 x 480 pixels: each side must be from 1 to 65535" and returns -1.

The same check refuses zero and negative sides. SDL 1.2 may take a mode of 0 x 0 to mean the current screen size, which makes a window that has no relation to the picture, and a negative side has no meaning. I put the check first in InitialSDL, so a refused size does not touch the environment or start SDL. Both limits are inclusive, so 1 and 65535 go on to SDL as before. The benchmark's 720 x 480 passes unaffected. I do not require an even width, although UYVY stores pixels in pairs, because odd widths are accepted today and refusing them could break a caller.

SDL does not promise a text for every failure, and an empty one would make a message stop right after its colon. The small function sdl_reason substitutes "SDL gives no reason" in that case. All the messages that quote SDL use it, including the one for SDL_Init, whose wording otherwise stays as it is. It cannot detect an older text that SDL has left in place, so it guards against an empty reason rather than a misleading one.

set_overlay_environment ignores the result of putenv. A failure there is unlikely, most probably a lack of memory, but the effect would be a slower overlay with no visible cause. I print the assignment and the text for errno, and then carry on, because the preview can work without these variables. Making it fatal would turn a loss of speed into a loss of the preview. The strings remain static, since putenv keeps pointers to them.

Tests should pin down that InitialSDL returns -1 for 0 x 480 and for 66256 x 480, and that an ordinary size still returns 0. If the SDL calls can be replaced in a test, the useful sequence is a failed lock, a failed display and then a success: it should print one reason and a count of 2. A picture for which both calls fail should add only 1, and a close during a fault should print the count and leave it at zero for the next window.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -51,31 +52,71 @@
   return status;
 }
 
+constexpr int kMaxSide = 65535;  // an SDL_Rect holds its width and height in 16 bits
+
+// The number of pictures in a row, up to now, that the window did not show.
+unsigned int lost_pictures = 0;
+
+// Returns SDL's text for its last error. The text can be empty; a message would then end after its colon.
+const char *sdl_reason() {
+  const char *reason = SDL_GetError();
+  return reason[0] != '\0' ? reason : "SDL gives no reason";
+}
+
+// Sets an environment variable from a "NAME=value" string. The preview can work without the variable, so a
+// failure is printed and not returned.
+void put_variable(char *assignment) {
+  if (putenv(assignment) != 0) {
+    std::printf("Unable to set %s: %s\n", assignment, std::strerror(errno));
+  }
+}
+
+// Counts a picture that the window did not show because `action` failed. Only the first one in a row prints
+// the reason: a lasting fault would otherwise print a line for every picture.
+void count_lost_picture(const char *action) {
+  if (lost_pictures == 0) std::printf("Unable to %s: %s\n", action, sdl_reason());
+  ++lost_pictures;
+}
+
+// Ends a row of lost pictures, if there is one, and prints its length.
+void finish_lost_pictures() {
+  if (lost_pictures == 0) return;
+  std::printf("Pictures that the preview did not show: %u\n", lost_pictures);
+  lost_pictures = 0;
+}
+
 }  // namespace
 
 void set_overlay_environment() {
   // putenv() does not copy the strings, so they are static.
   static char direct[] = "SDL_VIDEO_YUV_DIRECT=1";
   static char accelerated[] = "SDL_VIDEO_YUV_HWACCEL=1";
-  putenv(direct);
-  putenv(accelerated);
+  put_variable(direct);
+  put_variable(accelerated);
 }
 
 int InitialSDL(int width, int height) {
+  // A larger side would wrap around in video_rect.
+  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+    std::printf("Unable to open a preview of %d x %d pixels: each side must be from 1 to %d\n", width, height,
+                kMaxSide);
+    return -1;
+  }
   set_overlay_environment();
   if (init_without_signals() != 0) {
-    std::printf("Initial SDL error: %s\n", SDL_GetError());
+    std::printf("Initial SDL error: %s\n", sdl_reason());
     return -1;
   }
   screen = SDL_SetVideoMode(width, height, kBitsPerPixel, 0);
   if (screen == nullptr) {
-    std::printf("Unable to set video mode: %s\n", SDL_GetError());
+    std::printf("Unable to set video mode of %d x %d pixels with %d bits each: %s\n", width, height,
+                kBitsPerPixel, sdl_reason());
     return -1;
   }
   SDL_WM_SetCaption("Preview", nullptr);
   overlay = SDL_CreateYUVOverlay(width, height, SDL_UYVY_OVERLAY, screen);
   if (overlay == nullptr) {
-    std::printf("Unable to create YUV overlay: %s\n", SDL_GetError());
+    std::printf("Unable to create YUV overlay of %d x %d pixels: %s\n", width, height, sdl_reason());
     return -1;
   }
   video_rect = {0, 0, static_cast<Uint16>(width), static_cast<Uint16>(height)};
@@ -83,11 +124,17 @@
 }
 
 void UpDataYUVScreen(unsigned char *picture, int length) {
-  if (SDL_LockYUVOverlay(overlay) == 0) {
+  const bool locked = SDL_LockYUVOverlay(overlay) == 0;
+  if (locked) {
     if (length > 0) copy_into_overlay(picture, static_cast<std::size_t>(length));
     SDL_UnlockYUVOverlay(overlay);
+  } else {
+    count_lost_picture("lock YUV overlay");
   }
-  SDL_DisplayYUVOverlay(overlay, &video_rect);
+  // After a failed lock this displays the old content again; the new picture is already counted as lost.
+  const bool displayed = SDL_DisplayYUVOverlay(overlay, &video_rect) == 0;
+  if (locked && !displayed) count_lost_picture("display YUV overlay");
+  if (locked && displayed) finish_lost_pictures();
   // Let SDL reply to the window manager. A request to close the window stays in SDL's queue, without effect.
   SDL_PumpEvents();
 }
@@ -103,6 +150,7 @@
 }
 
 void CloseSDL() {
+  finish_lost_pictures();
   if (overlay != nullptr) SDL_FreeYUVOverlay(overlay);
   overlay = nullptr;
   screen = nullptr;
